When the terminal closes or a remote session drops, the process gets SIGHUP and dies on the spot, with no chance to tidy up as it does after SIGTERM. A program that takes SIGTERM through install_sigterm() should treat SIGHUP as the same request: pending, taken as SIGTERM, and reported by terminated(), also when it comes through raise_flag(). The process should then end by SIGHUP itself, unless a SIGTERM came too, in which case it ends by SIGTERM. If SIGHUP was ignored at start, as under nohup, it must stay ignored. Ctrl-C and SIGTERM keep their present behaviour.

install_sigterm() installs the handler for exactly one signal, SIGTERM, unless that signal was ignored at start. Nothing there touches SIGHUP, so it keeps whatever action the process started with, which is normally the default one. The default action of SIGHUP ends the process at once: no flag is set, no wait is woken and no exception unwinds the run. A run that would stop in an orderly way on SIGTERM therefore loses that chance when its terminal goes away.

The two signals mean the same thing to a program of this kind. Both say that the run should end, and neither is a request that the user takes back at a prompt. The machinery for such a request already exists: SIGTERM sets a pending value that a SIGINT does not replace, plus a flag that records that it came. I want SIGHUP to go through that same path instead of getting a parallel one.

The central decision is what pending_signal holds after a hangup. The header promises that take() gives SIGTERM, SIGINT or 0, and the frontend stores that result in a variable named signum, which it probably compares with one of the two signals. A third value could fall into the wrong branch there and be treated as Ctrl-C. So on_signal() stores SIGTERM in pending_signal for a SIGHUP too, and existing callers get a value they already know how to handle.

That choice loses the identity of the signal, which matters at one point only: how the process ends. The present sigterm_came is a boolean, and exit_process() raises SIGTERM when terminated() is true. If a hangup merely set that boolean, the parent would be told that the process died of a SIGTERM nobody sent. I therefore replace the boolean with an atomic integer, ending_signal, which holds 0, SIGHUP or SIGTERM. terminated() becomes a comparison with 0, so it is true for either signal.

Both signals can arrive in one run, for instance when a session is torn down and a service manager sends SIGTERM as well. The header says that the process ends by SIGTERM when SIGTERM came, and I want that sentence to stay true in every order of arrival. So SIGTERM is stored unconditionally, while SIGHUP only fills an empty ending_signal. This is the rule that pending_signal already follows for SIGTERM and SIGINT, so the two variables behave alike.

With that, the handler needs the same "replace only 0" operation in two branches. Today it is written out once, as a local variable none and a compare_exchange_strong. I put it in a small helper, set_if_none(), and use it for SIGHUP on ending_signal and for SIGINT on pending_signal. It performs the same atomic operation on the same type, so it is as suitable inside a signal handler as the present code, and the SIGINT branch keeps its result.

The handlers may also interrupt each other. Suppose a SIGTERM arrives while on_signal() is working on a SIGHUP. If it lands before the exchange, the exchange fails because the value is no longer 0. If it lands after the exchange, the plain store overwrites SIGHUP. Either way ending_signal ends up as SIGTERM and pending_signal as SIGTERM, so no extra signal mask is needed. In both branches ending_signal is set before pending_signal, which keeps the present order: code that sees the pending value can rely on terminated() as well.

The ignored case matters more for SIGHUP than for SIGTERM. The purpose of nohup is to start a program with SIGHUP ignored so that it survives the closing of the terminal, and installing a handler blindly would defeat it. The check in install_sigterm() is the right one, but it is written for SIGTERM alone and returns from the whole lambda. I move it into handle_unless_ignored(), which takes the signal number, and call it once per signal. An ignored SIGTERM then does not prevent SIGHUP from being handled, and an ignored SIGHUP does not affect SIGTERM.

I considered a separate installer for SIGHUP, but it would need a declaration in the header and a call in each program that wants it. The driver already calls install() and then install_sigterm(), and a program that asks for an orderly end on SIGTERM has no evident reason to refuse one on a hangup. Extending install_sigterm() reaches those programs without any change at the call site. A program that does not call it keeps the default action for SIGHUP.

exit_process() then has to work for either signal. It reads ending_signal once into a local constant and uses that value for restoring the default action, for unblocking and for raise(). Reading it once matters, because a SIGTERM that arrives halfway through could otherwise make the function restore the action of one signal and raise another. The call to std::_Exit(status) still follows, both for a run with no such signal and as the fallback if raise() returns.

Take a process in the default state that has called install() and install_sigterm() and then receives SIGHUP, which is signal 1 on Linux. Under the present lines the kernel kills it immediately; a shell shows 129, but nothing has been tidied up. Under the new lines ending_signal becomes SIGHUP and pending_signal becomes SIGTERM, so terminated() is true and the run can unwind. When exit_process(0) is finally called, it raises SIGHUP, and the shell still shows 129, this time after an orderly stop.

raise_flag(SIGHUP) shows the difference without involving the kernel. Today on_signal() sends anything other than SIGTERM to the else branch, so the call records a SIGINT: pending_signal is 2 on Linux and terminated() is false. With the change pending_signal is SIGTERM, 15, and terminated() is true. If raise_flag(SIGTERM) follows, ending_signal moves from SIGHUP to SIGTERM and the process ends with 143 in a shell. In the reverse order the SIGHUP leaves SIGTERM in place, and the result is again 143.

clear() needs no new logic. It exchanges pending_signal only when the value is SIGINT, and a hangup is stored as SIGTERM, so it survives the call and keeps its byte in the pipe. Only the comment has to mention the second signal. The opening comment of the file also speaks of a SIGTERM flag, which is no longer accurate, so it has to describe the recorded signal and the fact that a SIGHUP is pending as SIGTERM.

A test should pin down that raise_flag(SIGHUP) makes take() return SIGTERM and terminated() return true, and that clear() does not drop it. Because ending_signal is never reset, the way the process ends is best checked in child processes: one for SIGHUP alone, one for each order of SIGHUP and SIGTERM, and one that sets SIGHUP to SIG_IGN before install_sigterm() and confirms that a real SIGHUP leaves pending() false. Existing checks on SIGINT and SIGTERM should hold as they are, since neither signal is recorded in pending_signal differently from before.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into an atomic flag and a byte in a pipe, which ordinary code then reads.
  * on_signal() sets both, whether the kernel or raise_flag() calls it; clear() and take() reset the
- * flag and empty the pipe, while check() and sleep_for() throw on it. A separate SIGTERM flag is
- * never reset, and exit_process() decides by it how the process ends.
+ * flag and empty the pipe, while check() and sleep_for() throw on it. The signal that asked the run
+ * to end, SIGTERM or SIGHUP, is also recorded apart and never reset, and exit_process() decides by
+ * it how the process ends. A SIGHUP is pending as a SIGTERM, so callers handle the two as one.
  */
 #include "core/interrupt.hpp"
 
@@ -22,21 +23,34 @@
 namespace quvenor::core::interrupt {
 
 namespace {
-std::atomic<int> pending_signal{0};  // SIGINT or SIGTERM; a SIGTERM is never replaced
-std::atomic<bool> sigterm_came{false};
+// SIGINT or SIGTERM; a SIGTERM is never replaced. A SIGHUP is stored here as SIGTERM, because both
+// ask the run to end and take() promises no third value.
+std::atomic<int> pending_signal{0};
+// SIGTERM or SIGHUP once one of them came, else 0. A SIGTERM replaces a SIGHUP but not the reverse,
+// so a process that got a SIGTERM always ends by it.
+std::atomic<int> ending_signal{0};
 int pipe_fds[2] = {-1, -1};
+
+// Stores `signum` in `slot` unless a signal is there already. Called from the handler.
+void set_if_none(std::atomic<int>& slot, int signum) {
+    int none = 0;
+    slot.compare_exchange_strong(none, signum);
+}
 
 void on_signal(int signum) {
     // The handler can run between a system call and the code that reads its errno, so write() must
     // not change it.
     int saved = errno;
     if (signum == SIGTERM) {
-        sigterm_came.store(true);
+        ending_signal.store(SIGTERM);
+        pending_signal.store(SIGTERM);
+    } else if (signum == SIGHUP) {
+        // A SIGHUP that follows a SIGTERM leaves the SIGTERM as the signal to end by.
+        set_if_none(ending_signal, SIGHUP);
         pending_signal.store(SIGTERM);
     } else {
-        // Replaces only 0, so a SIGINT that follows a SIGTERM leaves the SIGTERM pending.
-        int none = 0;
-        pending_signal.compare_exchange_strong(none, SIGINT);
+        // A SIGINT that follows a SIGTERM or a SIGHUP leaves the SIGTERM pending.
+        set_if_none(pending_signal, SIGINT);
     }
     if (pipe_fds[1] >= 0) {
         char c = 1;
@@ -53,6 +67,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(signum, &sa, nullptr);
+}
+
+// Leaves an ignored signal ignored: whoever started the process that way, as nohup does with
+// SIGHUP, wants it to outlive the signal.
+void handle_unless_ignored(int signum) {
+    struct sigaction current{};
+    if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    handle(signum);
 }
 
 void drain_pipe() noexcept {
@@ -76,9 +98,10 @@
 void install_sigterm() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current{};
-        if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-        handle(SIGTERM);
+        handle_unless_ignored(SIGTERM);
+        // A closed terminal or a dropped session asks for the same orderly end. Each signal is
+        // looked at by itself, so ignoring one does not keep the other from being handled.
+        handle_unless_ignored(SIGHUP);
     });
 }
 
@@ -87,7 +110,8 @@
 void clear() noexcept {
     int sigint = SIGINT;
     pending_signal.compare_exchange_strong(sigint, 0);
-    // A SIGTERM that is still pending keeps its byte in the pipe, so waits still wake for it.
+    // A SIGTERM or SIGHUP that is still pending keeps its byte in the pipe, so waits still wake for
+    // it.
     if (!pending()) drain_pipe();
 }
 
@@ -97,7 +121,7 @@
     return taken;
 }
 
-bool terminated() noexcept { return sigterm_came.load(); }
+bool terminated() noexcept { return ending_signal.load() != 0; }
 
 void check() {
     if (pending()) throw Interrupted{};
@@ -124,15 +148,18 @@
 void raise_flag(int signum) noexcept { on_signal(signum); }
 
 void exit_process(int status) noexcept {
-    // The default action must be back and the signal unblocked, or raise() would run on_signal()
-    // again or leave the signal waiting.
-    if (terminated()) {
-        ::signal(SIGTERM, SIG_DFL);
-        sigset_t sigterm;
-        sigemptyset(&sigterm);
-        sigaddset(&sigterm, SIGTERM);
-        ::pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
-        ::raise(SIGTERM);
+    // Read once: a SIGTERM that arrives from here on must not change the signal halfway through.
+    const int ending = ending_signal.load();
+    // The process ends by the signal that asked for it, so that its parent sees the true cause: a
+    // shell shows 143 for SIGTERM and 129 for SIGHUP. The default action must be back and the
+    // signal unblocked, or raise() would run on_signal() again or leave the signal waiting.
+    if (ending != 0) {
+        ::signal(ending, SIG_DFL);
+        sigset_t to_unblock;
+        sigemptyset(&to_unblock);
+        sigaddset(&to_unblock, ending);
+        ::pthread_sigmask(SIG_UNBLOCK, &to_unblock, nullptr);
+        ::raise(ending);
     }
     std::_Exit(status);
 }
